The menu-bar model does more than build menus and pass on chosen commands. Before it shows a menu it announces that menu and its submenus, so that their items can be brought up to date, and it reports which item is highlighted. The menu-bar test checks neither behaviour, so a mistake in the order, the timing or the repetition of these calls could go unnoticed. Please cover both: the order of the announcements, an item added during one of them being shown, and a highlight reported by command id once per change of item.

The test for the menu-bar model constructs `plat::MenuBarModelOf` with a bar and a command callback only. It checks the names, the menu at index 0 and the ids that reach the callback through `menuItemSelected`. The constructor also takes an optional `willopen` callback, and the model has `setHighlightListener` and `itemHighlighted`. This test uses none of these three, so two documented promises of the model go unchecked here.

The first promise is that `willopen` hears of a menu before it is rendered, and then of each of its submenus, depth first. Timing matters because the callback exists to bring items up to date: if it ran after the render, the user would see the old items. Order matters too, because a parent's callback may decide what its submenus are. The second promise is that the highlight listener hears an item's command id once per change of item. The look-and-feel reports the highlight while drawing, so repeated calls for the same item are probably normal, and they must not turn into repeated reports.

For the highlight I extend the existing test, because it already has a bar, a model and a File menu. That menu has "New" with command id 100 and "No command" with id 0. Two items with different non-zero ids make a change of item unambiguous, so I append "Quit" with id 101. I put it last so that `items[0]` and `items[1]` keep their meaning in the selection checks. The size assertion has to rise from 2 to 3 to match. I do not use the id 0 item for the highlight, since the header does not spell out whether a highlight without a command is reported.

The highlight refers to the menu last opened, and the test has already built other menus by that point, so I open File again before I highlight anything. I set the listener only after that call, which limits the recorded list to what the three `itemHighlighted` calls cause. Highlighting `items[0]` twice and then `items[2]` must give 100 and 101. A model that repeated itself would give 100, 100, 101, and one that passed on the toolkit id would not give 100 for the first item. The present lines record no highlights at all.

For `willopen` I write a separate test, because it needs a menu tree that would only clutter the existing one. File holds "Open Recent", whose submenu is `recent`, and "Export", whose submenu is `exports`. `recent` in turn holds "Older", whose submenu is `older`. The expected order is file, recent, older, exports. A flat list of submenus could not tell depth first from breadth first, whereas this tree can: breadth first would put `exports` ahead of `older`.

The same test covers the timing. `older` starts without items, and the callback appends "a.ruxpat" to it when its turn comes. If the announcement precedes the render, the innermost menu shows one item with that text. If it came too late, that menu would still have one line, but its text would be the greyed `plat::kEmptyMenuText`, "(empty)". The size alone therefore proves nothing, and the comparison of the text is what pins the behaviour down. I choose the deepest menu so that the check also shows the announcement reaching the second level of submenus before anything is drawn.

I compare handles rather than titles, since every menu from `make` has the same title. `rux::sysmenu_handle` converts the native handle that the callback receives into the `t_hmenu` that the test holds. The vector that records the order is declared before the model, so it outlives the callback that captures it. The bar is destroyed at the end with `plat::menu_destroy`, as in the test before it.

I leave a few cases open on purpose: a bar entry without a menu, a submenu loop during the announcements, and a highlight of 0 for no item. The header does not settle exactly what the callbacks hear in those cases, and an assertion there would fix a guess as if it were a rule. The checks rest on documented behaviour only, and nothing in the model itself has to change.

@@ -171,6 +171,8 @@
     sysmenu_cmdid_set(file, 1, 100);
     // Keeps the command id 0 that a new item has.
     sysmenu_appenditem(file, "No command");
+    sysmenu_appenditem(file, "Quit");
+    sysmenu_cmdid_set(file, 3, 101);
     plat::MenuItem top;
     top.text = u"&File";
     top.submenu = rux::sysmenu_native(file);
@@ -185,7 +187,7 @@
     plat::MenuBarModelOf model(bar, [&](uint32_t id) { commands.push_back(id); });
     EXPECT_EQ(model.getMenuBarNames(), juce::StringArray({"File", "Empty"}));
     auto items = shown(model.getMenuForIndex(0, "File"));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // A bar entry without a menu opens on one greyed line, as an empty menu does.
     auto empty = shown(model.getMenuForIndex(1, "Empty"));
     ASSERT_EQ(empty.size(), 1u);
@@ -200,6 +202,17 @@
     model.menuItemSelected(99, 0);
     model.menuItemSelected(items[0].id, 5);
     EXPECT_EQ(commands, std::vector<uint32_t>{100});
+
+    // A highlight belongs to the menu last opened, so File is opened again first. The listener
+    // hears command ids, and the same item highlighted twice in a row counts once.
+    items = shown(model.getMenuForIndex(0, "File"));
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<uint32_t> highlighted;
+    model.setHighlightListener([&](uint32_t id) { highlighted.push_back(id); });
+    model.itemHighlighted(items[0].id);
+    model.itemHighlighted(items[0].id);
+    model.itemHighlighted(items[2].id);
+    EXPECT_EQ(highlighted, (std::vector<uint32_t>{100, 101}));
 
     struct Counter : juce::MenuBarModel::Listener {
         int changes = 0;
@@ -220,4 +233,35 @@
     plat::menu_destroy(bar);
 }
 
+// The model announces a menu and its submenus, depth first, before it renders them, so an item
+// added during an announcement is already shown.
+TEST_F(Render, MenuBarModelAnnouncesMenusBeforeShowingThem) {
+    t_hmenu file = make(), recent = make(), older = make(), exports = make();
+    sysmenu_appenditem(file, "Open Recent");
+    sysmenu_assignsubmenu(file, 1, recent);
+    sysmenu_appenditem(recent, "Older");
+    sysmenu_assignsubmenu(recent, 1, older);
+    sysmenu_appenditem(file, "Export");
+    sysmenu_assignsubmenu(file, 2, exports);
+    plat::MenuHandle bar = plat::menu_create(plat::MenuKind::bar);
+    plat::MenuItem top;
+    top.text = u"File";
+    top.submenu = rux::sysmenu_native(file);
+    plat::menu_insertitem(bar, -1, top);
+
+    std::vector<t_hmenu> opened;
+    plat::MenuBarModelOf model(bar, [](uint32_t) {}, [&](plat::MenuHandle menu) {
+        opened.push_back(rux::sysmenu_handle(menu));
+        if (opened.back() == older) sysmenu_appenditem(older, "a.ruxpat");
+    });
+    auto items = shown(model.getMenuForIndex(0, "File"));
+    EXPECT_EQ(opened, (std::vector<t_hmenu>{file, recent, older, exports}));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].sub.size(), 1u);
+    // An empty menu has one line too, so the text is what tells the new item from it.
+    ASSERT_EQ(items[0].sub[0].sub.size(), 1u);
+    EXPECT_EQ(items[0].sub[0].sub[0].text, "a.ruxpat");
+    plat::menu_destroy(bar);
+}
+
 }  // namespace
